The splash picture draws its text in the system font at fixed pixel sizes and assumes that this font is about average in width. With a wide system font, the language names at the bottom right are clipped to their box, and the "stop" label in the example chart runs into that box. State names and the subtitle have no protection against this either. These texts should stay inside the space the layout gives them, whatever the width of the system font. Where they already fit, the picture should look exactly as it does now.

The layout of this picture is fixed in image pixels, but the font is not. The helper `font` takes whatever `QFontDatabase::systemFont` returns for `GeneralFont` and sets only a pixel size and a weight. A pixel size fixes the height of the text, not its advance widths, so the same string can be much wider on one desktop than on another. Nothing in the drawing code measures a string before it draws it.

The result depends on which `drawText` overload is used. The language names go through the rectangle overload with a 142-pixel-wide box and without `Qt::TextDontClip`, so a line that is too wide is clipped to the box and some characters are lost. State names use the same overload with the state's own rectangle. The subtitle and the chart labels use the point overload, which has no right limit: the text simply continues over whatever lies beside it.

A worked example shows the size of the problem. Take a font that advances 0.7 em per character. The language line has 21 characters, so at 11 pixels it needs about 161.7 pixels and its box has 142. The "stop" label has four characters and needs about 30.8 pixels. It starts at x=210, so it ends near x=240.8, which is almost 9 pixels inside the box of the language names that starts at x=232. The two also share some height, because the label's baseline at y=216 lies inside the box that starts at y=212.

I want one helper that knows the string and its available width. `fitText` starts from the size the design asks for, measures with `QFontMetricsF::horizontalAdvance`, and goes down one pixel at a time until the string fits. It then sets the font on the painter and returns the string to draw. For the example font, the language line needs 147 pixels at size 10 and 132.3 at size 9, so it is drawn whole at size 9. The "stop" label still needs 22.4 pixels at size 8 and 19.6 at size 7, so it is drawn at size 7 within its 22 pixels.

I considered computing the size directly as the old size times available width over measured width. That is shorter, but hinted fonts may round each advance to whole pixels, so width does not scale strictly with size and the result could still be slightly too wide. Measuring at each candidate size avoids that. The loop runs a handful of times for a picture that is painted once per call, so its cost does not matter. Passing `Qt::TextDontClip` would be worse than the present state, because the language line would then spill out of its box instead of being cut.

Shrinking needs a floor, because text of a few pixels is only noise. I set it at 7 pixels. If a string is still too wide there, `fitText` returns it elided on the right, so the reader sees an ellipsis and not half a glyph. For the language line this happens only when 21 characters need more than 142 pixels at size 7, which is an average advance of nearly a full em. That is extreme, but the helper should keep its promise there too.

The widths come from the layout itself. A state name gets the state's width less 5 pixels on each side, so it stays off the border. The chart labels share one width of 22 pixels. That takes "go" from x=126 to x=148, just short of the composite's edge at x=150, and it takes "stop" from x=210 exactly to x=232. The subtitle may run from x=27 to x=374, which is the right edge that the language names already use, so I give that edge a name and use it in both places. The box of the language names stays 142 pixels wide.

I leave the title alone. It is six characters at 44 pixels, starting at x=24, and would need an average advance of about 1.3 em to pass x=374, which no usable interface font has. The subtitle is a closer case: 35 characters at 13 pixels pass 347 pixels once the average advance is above roughly 0.76 em. The example font needs 318.5 pixels there, so it keeps size 13.

When a string fits at its design size, the loop body never runs, the font is the one used today and the string comes back unchanged. Positions, alignment flags and pens are the same as well, so the pixels should be identical. That matters because `splash_main.cpp` encodes the returned image straight into a bitmap. The "stop" label is the tightest case, so a moderately wide font will probably make it a pixel or so smaller before it affects anything else. That is intended, since it would otherwise enter the neighbouring box.

A test should render with a font of ordinary width and check that the image matches the present one. It should then render with a wide system font and check that the columns to the right of x=374 in the language row hold only background. The strip between the "stop" label and the language names deserves a look in the same run. How a test can select the system font depends on the platform plugin, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "editor/tools/splash_picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,30 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Text is not shrunk below this size; it is elided instead.
+constexpr int kMinPixelSize = 7;
+// The right edge of the subtitle's room and of the language names.
+constexpr qreal kTextRight = 374;
+// The room of a chart label. "go" starts at x=126 and must end before the composite's edge at
+// x=150; "stop" starts at x=210 and must end before the language names' box at x=232.
+constexpr qreal kLabelWidth = 22;
+
+// The layout is fixed but the system font is not, and a wide one can need more room than a text
+// has. This sets the painter's font to the largest size up to pixelSize at which the text fits the
+// width, and returns the text to draw, elided if it is too wide even at the smallest size.
+QString fitText(QPainter& p, const QString& text, qreal width, int pixelSize, bool bold = false) {
+    QFont f = font(pixelSize, bold);
+    while (pixelSize > kMinPixelSize && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(--pixelSize);
+    }
+    p.setFont(f);
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) > width) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return text;
 }
 
 // The arrowhead comes from the reversed line. A 7-pixel segment from the tip, turned 25 degrees to
@@ -51,13 +76,14 @@
     p.setBrush(composite ? kStateFill.lighter(104) : kStateFill);
     p.drawRoundedRect(r, 7, 7);
     p.setPen(kInk);
-    p.setFont(font(12, composite));
+    // The name keeps 5 pixels clear of the border on either side.
+    const QString shown = fitText(p, name, r.width() - 10, 12, composite);
     if (composite) {
-        p.drawText(r.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+        p.drawText(r.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop, shown);
         p.setPen(QPen(kStateBorder, 1));
         p.drawLine(QPointF(r.left(), r.top() + 19), QPointF(r.right(), r.top() + 19));
     } else {
-        p.drawText(r, Qt::AlignCenter, name);
+        p.drawText(r, Qt::AlignCenter, shown);
     }
 }
 
@@ -67,10 +93,11 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Draws a chart label with its baseline starting at the given point, at most kLabelWidth wide.
 void label(QPainter& p, QPointF at, const QString& text) {
     p.setPen(kInk);
-    p.setFont(font(11));
-    p.drawText(at, text);
+    const QString shown = fitText(p, text, kLabelWidth, 11);
+    p.drawText(at, shown);
 }
 
 // A small chart: an initial state, a plain state, a composite with two sub-states and a final
@@ -128,14 +155,18 @@
     p.setFont(font(44, true));
     p.drawText(QPointF(24, 56), QStringLiteral("Tavren"));
     p.setPen(QColor(0xD6, 0xE4, 0xF2));
-    p.setFont(font(13));
-    p.drawText(QPointF(27, 75), QStringLiteral("Hierarchical state machine designer"));
+    const QPointF subtitlePos(27, 75);
+    const QString subtitle = fitText(p, QStringLiteral("Hierarchical state machine designer"),
+                                     kTextRight - subtitlePos.x(), 13);
+    p.drawText(subtitlePos, subtitle);
 
     chart(p);
 
     p.setPen(QColor(0x60, 0x70, 0x80));
-    p.setFont(font(11));
-    p.drawText(QRectF(232, 212, 142, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("C++  C  C#  Java  XML"));
+    // The painter clips text to this box, so the names have to fit it to be seen whole.
+    const QRectF languageBox(232, 212, kTextRight - 232, 20);
+    const QString languages =
+        fitText(p, QStringLiteral("C++  C  C#  Java  XML"), languageBox.width(), 11);
+    p.drawText(languageBox, Qt::AlignRight | Qt::AlignVCenter, languages);
     return image;
 }
